When one exam is opened by its id and it has been deleted, the failure says "No exam with id 7", exactly as it does for an id that was never stored. Whoever reads that message cannot tell a withdrawn exam from one that never arrived on this computer. The two cases should read differently: a deleted exam should be reported as deleted, with its title and deletion time when those are stored. Likewise, a single-column write to an id without a row returns false in silence. It should print which column was not set and why. Return values should stay as they are.

Two reads yield one exam by its id, getExam and getExamWithResponses. Both select with "id = ? AND deleted_at IS NULL" and throw an AppException reading "No exam with id " plus the id when no row comes back. The filter merges two different situations. A row that was soft-deleted and a row that was never inserted both produce an empty result, so the throw has nothing left to tell them apart.

The distinction matters because the two cases call for different action. An exam that never arrived probably means that this computer still has to sync, while a deleted exam means that it was withdrawn and syncing again will not help. The text also travels further than the console: getExamWithResponses puts it into the failure of its ReadResult, which exists so that the layer above can say why a read failed.

updateColumn has a related silence. It returns true when the update changed more than zero rows. When the id has no row, it returns false without printing anything, whereas a failing statement prints its cause. A caller that gets false for a minutes or status write therefore finds no explanation on the console, although the reason is simple and is known at that point.

The cause in the reads is that the deletion test sits in the SQL, so the fix is to select by id alone and test the deletion afterwards. I add a small function, rowsOfExam, that runs "id = ?" with a limit of 1, and a second one, readUndeletedExam, that builds the ExamModel from the row and checks its deletedAt. An empty result still throws the present text, and a set deletedAt throws a new one. Both reads then share a single rule for what counts as available.

An alternative is to keep the filtered query and run a second one only after it finds nothing. That leaves the successful path exactly as it is, but it needs two statements to answer one question, and another connection could change the row between them. A single select already carries every column, deleted_at included, so the answer is in the row that was read.

I also considered reporting the difference through the return type, for instance with a separate state for deleted exams. That would change the declared interface and every caller, for something that is only needed as an explanation. The existing channel, the exception's text, already reaches the console in both reads and the caller in getExamWithResponses, so a better text is enough.

Testing deletedAt in the model has to agree with IS NULL in SQL. The field is an optional text that stays absent for a null column, so a NULL maps to "not deleted" and any stored text maps to "deleted". An empty string is not NULL, so the present filter hides such a row, and has_value semantics hide it as well. For that row the message must not end in a dangling " at ", so the time is appended only when it is not empty.

The title gets the same treatment. The term member holds the exam's title and may be absent or empty, and in either case the parentheses are left out. I include the title because a student or teacher knows an exam by its name, whereas the id means little to them. The deletion time is passed through as stored, without reformatting, because I do not want this layer to make assumptions about its format.

Take exam 7 with the term "Midterm" and the deleted_at value "2025-03-04 08:15:00". Today getExamWithResponses(7, user) finds no row and fails with "Exception: No exam with id 7". With the new check it fails with "Exception: Exam 7 (Midterm) was deleted at 2025-03-04 08:15:00". If neither title nor time holds any text, the result is "Exception: Exam 7 was deleted". getExam(7) prints the same texts and still yields nothing.

For an id that has no row, say 8, both reads still produce "Exception: No exam with id 8", so anything that relies on this text for an absent exam is unaffected. On the write side, saveMinutesUsed(8, 12) returns false and prints nothing today. It will still return false, and it will print "minutes_used not set: No exam with id 8". A write to a row that exists returns true as before, even when the exam is deleted, because the update's condition remains "id = ?".

One order of events does change. A deleted row is now converted into an ExamModel before its deletion is noticed, so a deleted row with a value that does not convert reports the conversion error instead. The outcome for the caller is still a failed read, and the conversion stays inside the same try block, so no new exception escapes. I accept that, because reading typed members is simpler and safer than picking raw columns out of the row.

hasExam already runs the very query that rowsOfExam holds, so it should use that function rather than keep a second copy. Its result does not change: a soft-deleted exam still counts as stored, and a store that cannot be read still yields nothing after printing. The exam repository asks both hasExam and getExam about an id, so it helps that both now start from the same select. Its comment should name where the missing deletion test lives.

The extra console line in updateColumn can repeat, because the countdown probably saves minutes regularly and a missing exam would be reported on each save. I think that is right, since each of those writes really was lost, and an exam without a row should be rare during a countdown. The line contains only the column name and the id, never the value, which keeps it short and free of stored content. The comment that says nothing is printed for an id without a row becomes false, so it has to change along with the code.

A test should store one live exam and one deleted exam with a title and a deletion time, then read both of them and an unknown id through getExamWithResponses. It should compare the failure texts for the deleted and the unknown id, and check that the live exam still has its value. Further cases are a deleted exam without a title, and one with an empty deleted_at, which must still count as deleted. For writes, it should check that an unknown id gives false and that a deleted exam can still be updated. Finally, hasExam should stay true for the deleted exam while getExam yields nothing.

@@ -3,9 +3,10 @@
  * ExamModel records, and the fuller reads then await the record_attaching helpers for items,
  * answers and class, so one exam costs several further queries. The single-column writes all go
  * through updateColumn. Two status columns steer an exam: once marked taken, getWaitingExams lists
- * it, unless deleted, until its transmission status becomes submitted. Where the connection is
- * awaited decides how a failing open is reported: outside the try it reaches the caller unchanged,
- * inside it is handled like a failed read.
+ * it, unless deleted, until its transmission status becomes submitted. The reads that yield one exam
+ * report a deleted one apart from one that was never stored. Where the connection is awaited
+ * decides how a failing open is reported: outside the try it reaches the caller unchanged, inside
+ * it is handled like a failed read.
  */
 #include "data/database/exam_dao.h"
 
@@ -35,6 +36,45 @@
     exam.receipt = co_await AnswerReceiptDao::instance().receiptOf(exam.id, userId);
 }
 
+// The row stored under the id, deleted or not, or no row at all. The id is the primary key, so there
+// is never a second one.
+std::vector<SqlRow> rowsOfExam(SqliteDatabase &database, std::int64_t examId)
+{
+    return database.query(Table, {.where = "id = ?", .arguments = {examId}, .limit = 1});
+}
+
+std::string absentExamText(std::int64_t examId)
+{
+    return "No exam with id " + std::to_string(examId);
+}
+
+// For example "Exam 7 (Midterm) was deleted at 2025-03-04 08:15:00". The title and the time are left
+// out when they are absent or empty; the time is shown as it is stored.
+std::string deletedExamText(const ExamModel &exam)
+{
+    std::string text = "Exam " + std::to_string(exam.id);
+    if (exam.term && !exam.term->empty())
+        text += " (" + *exam.term + ")";
+    text += " was deleted";
+    if (exam.deletedAt && !exam.deletedAt->empty())
+        text += " at " + *exam.deletedAt;
+    return text;
+}
+
+// The exam without attached records. Throws an AppException that says whether the exam is absent or
+// deleted. The deletion is tested here and not in the query, because a filtered query would answer
+// both cases with no row. An empty deleted_at counts as deleted, as it does for IS NULL.
+ExamModel readUndeletedExam(SqliteDatabase &database, std::int64_t examId)
+{
+    const std::vector<SqlRow> rows = rowsOfExam(database, examId);
+    if (rows.empty())
+        throw AppException(absentExamText(examId));
+    ExamModel exam = ExamModel::fromJson(SqlRowFields(rows.front()));
+    if (exam.deletedAt)
+        throw AppException(deletedExamText(exam));
+    return exam;
+}
+
 } // namespace
 
 ExamDao &ExamDao::instance()
@@ -97,15 +137,13 @@
 }
 
 // Attaches neither class nor receipt, unlike getExams. The throw for an absent or deleted id lands
-// in this method's own handler, so it comes back as a failed result, just as a read error does.
+// in this method's own handler, so it comes back as a failed result, just as a read error does; its
+// failure text tells the two cases apart.
 QCoro::Task<ReadResult<ExamModel>> ExamDao::getExamWithResponses(std::int64_t examId, std::int64_t userId)
 {
     SqliteDatabase *database = co_await DatabaseHelper::instance().database();
     try {
-        const auto rows = database->query(Table, {.where = "id = ? AND deleted_at IS NULL", .arguments = {examId}});
-        if (rows.empty())
-            throw AppException("No exam with id " + std::to_string(examId));
-        ExamModel exam = ExamModel::fromJson(SqlRowFields(rows.front()));
+        ExamModel exam = readUndeletedExam(*database, examId);
         co_await withExamItemsAndResponses(exam, userId);
         co_return {std::move(exam)};
     } catch (const std::exception &error) {
@@ -124,13 +162,13 @@
     return updateColumn(examId, "transmission_status_id", storedValue(status));
 }
 
-// Deleted exams count as stored here, because the query does not test deleted_at: for a
-// soft-deleted id 7 this yields true while getExam yields nothing.
+// Deleted exams count as stored here, because rowsOfExam does not test deleted_at: for a
+// soft-deleted id 7 this yields true while getExam prints the deletion and yields nothing.
 QCoro::Task<std::optional<bool>> ExamDao::hasExam(std::int64_t examId)
 {
     try {
         SqliteDatabase *database = co_await DatabaseHelper::instance().database();
-        co_return !database->query(Table, {.where = "id = ?", .arguments = {examId}, .limit = 1}).empty();
+        co_return !rowsOfExam(*database, examId).empty();
     } catch (const std::exception &error) {
         printToConsole(textFormOf(error));
     }
@@ -170,11 +208,7 @@
 {
     try {
         SqliteDatabase *database = co_await DatabaseHelper::instance().database();
-        const auto rows =
-            database->query(Table, {.where = "id = ? AND deleted_at IS NULL", .arguments = {examId}, .limit = 1});
-        if (rows.empty())
-            throw AppException("No exam with id " + std::to_string(examId));
-        co_return ExamModel::fromJson(SqlRowFields(rows.front()));
+        co_return readUndeletedExam(*database, examId);
     } catch (const std::exception &error) {
         printToConsole(textFormOf(error));
     }
@@ -193,13 +227,15 @@
 }
 
 // The column is only a view, so its text must outlive the task; the callers here pass literals. An
-// id without a row gives false with nothing printed, and a deleted exam is still updated because
-// only the id is tested.
+// id without a row gives false after printing the column that was not set, but never the value. A
+// deleted exam is still updated because only the id is tested.
 QCoro::Task<bool> ExamDao::updateColumn(std::int64_t examId, std::string_view column, SqlValue value)
 {
     SqliteDatabase *database = co_await DatabaseHelper::instance().database();
     try {
-        co_return database->update(Table, {column}, {std::move(value)}, "id = ?", {examId}) > 0;
+        if (database->update(Table, {column}, {std::move(value)}, "id = ?", {examId}) > 0)
+            co_return true;
+        printToConsole(std::string(column) + " not set: " + absentExamText(examId));
     } catch (const std::exception &error) {
         printToConsole(textFormOf(error));
     }
